The damages that the table harness does to a written tree or RNTuple fall on any byte of its values, so a column is hit in proportion to its size. Long columns such as the samples take most of the damages. A short one, such as a voltage, an event number or a sample count, is reached only by chance, though a wrong value there can matter more to a reader. I want an input to be able to aim a damage at one column, and also to spoil a whole basket or page of it. The seeds should cover every column of each table. Existing seeds must keep their meaning.

Each damage in `Damaged` is five bytes. The first three form an offset, which is reduced modulo `tab.total` and then walked through `tab.values` until the stretch that holds it is found. The fourth byte, `op`, selects what happens through `op % 4`, and the fifth, `v`, is the operand. The code has no notion of a column at this point: `Table` keeps one flat list of stretches and the sum of their bytes.

The consequence is that the chance of hitting a column is its share of the bytes. Suppose a table has 1000 bytes of values, and one of its columns has four 4-byte values. That column then gets 16 bytes in 1000, fewer than two damages in a hundred, while a sample array gets most of them. The sample counts and voltages are probably the values where a wrong number does the most harm, because other data are read according to them.

The fuzzer cannot easily learn its way to such a column either. The offset that reaches it depends on the total size and on the order of the stretches, and a small change of the high offset byte moves the damage to an unrelated place. A direct choice of the column gives one byte a stable meaning, which mutation can then keep while it varies the rest.

The first thing I need is to know which stretch belongs to which column. Both collectors know this at the moment they record a stretch: the tree side has the leaf `o`, and the RNTuple side has `col`. I let `Table` take the stretch together with a column number through `Add`, which appends to `values` exactly as before and also records the index under that column. The order of `values` does not change, so an offset into all values still lands where it does today.

A map keyed by the number suits the RNTuple side, where the loop over columns runs inside the loop over clusters. If a table had several clusters, the pages of one column would arrive with other columns' pages between them, and the physical id brings them together again. Swapping the two loops would also group them, but it would change the order of the stretches and with it the meaning of the offsets. For a tree, the key is the leaf's index in the list of leaves.

A column gets into the map only when a stretch of it is recorded, so none is empty. In the tree the end of the data has to lie beyond the key, and for a page `n` has to exceed `sum`, so each stretch holds at least one byte. That matters because `InColumn` takes a remainder by the column's total. The remainder by `tab.columns.size()` is safe whenever there are any values at all, and the present code relies on the same condition for `tab.total`.

The next question is how an input asks for an aimed damage. Today every input is valid and every value of `op` means something, so any encoding has to take over some inputs. I reserve the values of `op` from 0xc0 upwards. The seeds written so far use 0 to 3 there, so they keep their meaning, as does any other damage whose `op` is below 0xc0. A saved input that happens to carry a higher byte will damage a different place than before, and whoever keeps such a reproducer has to know that.

I considered making the choice with the first byte of the input instead. That would fix the mode for the whole input, while a mixture of aimed and free damages in one file is more useful. A longer record for aimed damages would shift all the damages behind it whenever a mutation touched `op`, which is bad for a fuzzer. Keeping five bytes avoids that: in an aimed damage the first byte is the column, and the next two are the offset within it.

Within the aimed range the bit 0x20 asks for the whole stretch, meaning the basket or page that contains the chosen byte. This is the damage a lost or overwritten block would leave, and 32 single damages cannot imitate it on a column of any length. Neither 0xc0 nor 0x20 affects `op % 4`, so the same four operations apply to one value and to a stretch. For that reason I move the operations into `Strike` and call it once or in a loop, stepping by one byte for the byte operations and by four for the words.

Here is one example. The damage 03 00 04 c2 00 has the offset 0x030004, which is 196612. With 1000 bytes of values the present code reduces this to 612 and writes the word there, wherever that falls. Under the new lines 0xc2 is aimed, so the damage goes to column number 3, counted from zero, and the offset 4 is its second 4-byte word. The operation is still 2, so the word is written with its high byte first in both cases.

A second example is 00 00 00 e3 08. At present its offset is 0 and its operation is 3, so it writes one word, low byte first, at the very start of the values. With the new lines 0xe3 has the aimed range and the bit 0x20, so every complete 4-byte word of the first stretch of the first column receives that word. A remainder of fewer than four bytes at the end stays as it is, because `Strike` keeps the existing check against `st.end`.

The checksums need no new treatment. They are recomputed for each stretch marked in `touched`, and an aimed damage marks its stretch just as a free one does. A whole-stretch damage stays between `st.begin` and `st.end`, so it does not reach the framing that the harness deliberately leaves alone.

For the seeds I need the number of columns, and the honest source for it is `TableOf(k)`. This means that writing the seeds now also writes the tables, which costs a little time and would stop the seeding if a table could not be made. I accept that over a guessed count, which would repeat columns or miss some. Each column gets one small input that spoils two words in the table's own byte order, and each table gets one more that fills its columns in turn. That last input is limited by the 32 damages which `Damaged` applies, and its comment says so.

A test should pin down that a damage with `op` below 0xc0 gives the same bytes as today, that an aimed one changes bytes of the chosen column alone apart from a page's checksum, and that the bit 0x20 stays within one stretch. Running the harness over the new seeds exercises the reading side. I choose the seed words so that, taken as a sample count, they are zero, negative or very large. The reading code probably treats those as out of range or empty, but that still has to be checked by a run over all the tables.

@@ -3,7 +3,10 @@
 // and read back. The first byte chooses the table; the rest is a list of
 // damages to the values the file holds: samples, pulse features, voltages,
 // positions, event numbers, sample counts, each byte set, flipped, or a word
-// made NaN, infinite, huge, negative or zero. The file is opened as a user
+// made NaN, infinite, huge, negative or zero. A damage falls on any byte of the
+// values, so mostly on the long columns, or is aimed at one column, whatever its
+// size; an aimed damage may also fill a whole basket or page of its column.
+// The file is opened as a user
 // opens it; its description is found as the library gives it
 // (WaveTreeInfo::Of for a tree, the key "<name>_info" beside either table) and
 // printed, every entry is read, and RDataFrame sums a scalar column, a feature
@@ -36,7 +39,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,13 +140,31 @@
 struct Stretch {
    size_t begin, end;
    bool checksum;
+   size_t Size() const { return end - begin; }
+};
+
+// The values of one column: its stretches (indices into Table::values) and
+// the number of their bytes.
+struct Column {
+   std::vector<size_t> stretches;
+   size_t total = 0;
 };
 
 // The file of table k as written, and the stretches of its values.
 struct Table {
    std::string bytes;
    std::vector<Stretch> values;
+   std::map<std::uint64_t, Column> columns; // the same stretches by column (leaf index or physical column id)
    size_t total = 0; // bytes of values
+
+   // Takes a stretch of values that belongs to the column numbered `column`.
+   void Add(std::uint64_t column, const Stretch &s)
+   {
+      Column &c = columns[column];
+      c.stretches.push_back(values.size());
+      c.total += s.Size();
+      values.push_back(s);
+   }
 };
 
 // The values of a tree: the data of every basket of every branch, between
@@ -163,7 +186,8 @@
          const Int_t last = BigEndian32(tab.bytes, seek + keylen - 5);
          if (keylen < 5 || last <= (Int_t)keylen || (size_t)last > nbytes)
             continue;
-         tab.values.push_back({seek + keylen, seek + (size_t)last, false});
+         tab.Add((std::uint64_t)tree->GetListOfLeaves()->IndexOf(o),
+                 {seek + keylen, seek + (size_t)last, false});
       }
    }
 }
@@ -189,7 +213,7 @@
             const size_t sum = page.HasChecksum() ? 8 : 0;
             if (n <= sum || at + n + sum > tab.bytes.size())
                continue;
-            tab.values.push_back({at, at + n, sum > 0});
+            tab.Add(col.GetPhysicalId(), {at, at + n, sum > 0});
          }
       }
    }
@@ -245,6 +269,59 @@
    return w;
 }
 
+// A damage is five bytes: three of place, the operation and its operand. With an
+// operation below kAimed the place is an offset into all values of the table;
+// from kAimed on it is a column (one byte) and an offset into that column (two),
+// and the bit kWhole then spreads the damage over the basket or page hit.
+// Neither changes what the operation does (its remainder by 4).
+constexpr uint8_t kAimed = 0xc0;
+constexpr uint8_t kWhole = 0x20;
+
+// A byte of the table's values: the stretch it lies in and its offset in the file.
+struct Place {
+   size_t stretch, at;
+};
+
+// The byte `off` (taken modulo their number) of all values of the table.
+Place Anywhere(const Table &tab, size_t off)
+{
+   off %= tab.total;
+   size_t s = 0;
+   while (off >= tab.values[s].Size())
+      off -= tab.values[s++].Size();
+   return {s, tab.values[s].begin + off};
+}
+
+// The byte `off` of the values of one column, both taken modulo their number.
+Place InColumn(const Table &tab, size_t column, size_t off)
+{
+   const Column &c = std::next(tab.columns.begin(), column % tab.columns.size())->second;
+   off %= c.total;
+   size_t i = 0;
+   while (off >= tab.values[c.stretches[i]].Size())
+      off -= tab.values[c.stretches[i++]].Size();
+   return {c.stretches[i], tab.values[c.stretches[i]].begin + off};
+}
+
+// Does the operation op with operand v to the byte `at` of the stretch st, or to the word around it.
+void Strike(std::string &b, const Stretch &st, size_t at, uint8_t op, uint8_t v)
+{
+   switch (op % 4) {
+   case 0: b[at] = (char)v; break;
+   case 1: b[at] = (char)(b[at] ^ v); break;
+   default: {
+      // a whole word, in either byte order (trees are big-endian, RNTuples little-endian or split)
+      const size_t w = at - (at - st.begin) % 4;
+      if (w + 4 > st.end)
+         break;
+      const uint32_t word = Word(v % 16);
+      for (int i = 0; i < 4; i++)
+         b[w + i] = (char)(op % 4 == 2 ? word >> (24 - 8 * i) : word >> (8 * i));
+      break;
+   }
+   }
+}
+
 // Applies the damages of the input to a copy of the file; the pages touched
 // get their checksums again.
 std::string Damaged(const Table &tab, const uint8_t *p, const uint8_t *end)
@@ -252,29 +329,18 @@
    std::string b = tab.bytes;
    std::vector<bool> touched(tab.values.size(), false);
    for (int n = 0; n < 32 && end - p >= 5; n++, p += 5) {
-      size_t off = ((size_t)p[0] << 16 | (size_t)p[1] << 8 | p[2]) % tab.total;
-      size_t s = 0;
-      while (off >= tab.values[s].end - tab.values[s].begin) {
-         off -= tab.values[s].end - tab.values[s].begin;
-         s++;
-      }
-      const Stretch &st = tab.values[s];
-      touched[s] = true;
-      const size_t at = st.begin + off;
       const uint8_t op = p[3], v = p[4];
-      switch (op % 4) {
-      case 0: b[at] = (char)v; break;
-      case 1: b[at] = (char)(b[at] ^ v); break;
-      default: {
-         // a whole word, in either byte order (trees are big-endian, RNTuples little-endian or split)
-         const size_t w = at - (at - st.begin) % 4;
-         if (w + 4 > st.end)
-            break;
-         const uint32_t word = Word(v % 16);
-         for (int i = 0; i < 4; i++)
-            b[w + i] = (char)(op % 4 == 2 ? word >> (24 - 8 * i) : word >> (8 * i));
-         break;
-      }
+      const bool aimed = op >= kAimed;
+      const Place hit = aimed ? InColumn(tab, p[0], (size_t)p[1] << 8 | p[2])
+                              : Anywhere(tab, (size_t)p[0] << 16 | (size_t)p[1] << 8 | p[2]);
+      const Stretch &st = tab.values[hit.stretch];
+      touched[hit.stretch] = true;
+      if (aimed && (op & kWhole)) {
+         const size_t step = op % 4 < 2 ? 1 : 4; // bytes or words
+         for (size_t at = st.begin; at < st.end; at += step)
+            Strike(b, st, at, op, v);
+      } else {
+         Strike(b, st, hit.at, op, v);
       }
    }
    for (size_t s = 0; s < tab.values.size(); s++)
@@ -404,6 +470,21 @@
          }
          ok = dkfuzz::Write(base + "." + std::to_string(op), s) && ok;
       }
+      // aimed damages, words in the byte order of the table: for every column an
+      // input that makes one word NaN and another the largest integer, and one
+      // input that fills the columns in turn (the first 32, as many as are applied)
+      const int word = k % 2 ? 3 : 2;
+      const auto aim = [](size_t column, int off, int op, int v) {
+         return std::string{(char)column, (char)(off >> 8), (char)off, (char)(kAimed | op), (char)v};
+      };
+      const size_t columns = TableOf(k).columns.size();
+      std::string filled(1, (char)k);
+      for (size_t c = 0; c < columns; c++) {
+         const std::string s = std::string(1, (char)k) + aim(c, 0, word, 0) + aim(c, 4, word, 8);
+         ok = dkfuzz::Write(base + ".column" + std::to_string(c), s) && ok;
+         filled += aim(c, 0, kWhole | word, (int)(c % 8));
+      }
+      ok = dkfuzz::Write(base + ".filled", filled) && ok;
    }
    return ok ? 0 : 1;
 }
